The render tests only ever ask for tightly packed rows, where the distance between rows is exactly three bytes per pixel. The header also allows a larger stride, which callers need when drawing into an image with aligned rows or into part of a wider one. A renderer that ignored the stride would pass the rendering tests today. Please cover strides larger than the row: an odd one, one that aligns rows to four bytes, and one twice the row width. The picture must match the packed one row by row.

The render helper builds a plan, fills a buffer with 0x55 and passes `size_t(size) * 3` as the last argument of `fan_render_frame`. That argument is the stride, and the helper gives its caller no way to choose another value. `Rendered::at` has the same assumption built in, because it computes its offset as `(size_t(y) * size + size_t(x)) * 3`. Every picture that goes through this helper is therefore packed.

The header promises more than that. It says that rows lie `stride` bytes apart and that the stride may be anything from 3 x size upwards. If `fan_render_frame` advanced its output by 3 x size and never looked at the stride, no picture made by this helper could show it. The mistake would surface only in a program that renders into padded rows, as a sheared picture. I have no sign that the renderer does this, but the tests should be able to tell.

I want the helper to take the number of padding bytes per row, defaulting to 0. The alternative is a test that creates its own plan, buffer and offsets, but that would duplicate the helper and leave `at` unusable on the result. With the default, a call such as `render(1, 1, 8, leds)` compiles as it is and still gets a stride of 24 bytes. `Rendered` then has to remember the stride instead of the size, since the size was needed there only to compute the offset in `at`.

The offset stays the same for packed pictures. For size 30, `at(15, 10)` gives (10 x 30 + 15) x 3 = 945 today, and 10 x 90 + 45 = 945 with a stride of 90. With one byte of padding the stride is 91 and the offset becomes 955, which is where that pixel belongs. The buffer grows with the stride as well. It holds `stride * size` bytes, so the last row has its padding too and the renderer has a full stride for each of its rows.

The expected result is best taken from the packed render of the same LEDs. Comparing the two pictures pins down exactly one property, that the stride moves rows and changes no pixel, and it needs no hand-computed colours. The LED bytes should vary, because a flat colour could hide a shifted row in the middle of the disc. With `n * 37 + 11`, neighbouring bytes differ by 37 modulo 256, so lines, LEDs and channels do not all look alike.

Comparison alone has one hole. If plan creation failed, both buffers would keep their 0x55 filling and the pixel rows would match. I close it by requiring the bottom right corner of the padded picture to be black. With 10 lights in 30 pixels an LED spacing is 1.5 pixels, so the disc ends 14.25 pixels from the centre, while the corner pixel lies about 20.5 pixels away. The header says that pixels outside the disc are set to black.

That corner also catches an ignored stride directly. With padding 1 the buffer has 2730 bytes, and the blue byte of the corner pixel is at 29 x 91 + 87 + 2 = 2728. A renderer that placed its rows 90 bytes apart would stop after byte 2699, so byte 2728 would still be 0x55, which is 85, and the check for 0 would fail. Under the present helper the same renderer receives a stride of 90 and its output is correct.

Three paddings are enough. One byte puts rows at odd addresses, two bytes make a 92-byte stride that is a multiple of four, and 90 bytes leave room for a second picture beside the first. I compare only the 90 pixel bytes of each row and say nothing about the padding itself. The header does not state whether those bytes are left alone, so a check on them would demand more than is documented. The row comparison uses `std::equal`, which needs `<algorithm>`, and its failure message carries the row number.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,21 +13,23 @@
 
 private:
     struct Rendered {
-        uint32_t size;
+        size_t stride; // bytes from one row to the next
         std::vector<uint8_t> rgb;
         const uint8_t* at(double x, double y) const
         {
-            return &rgb[(size_t(y) * size + size_t(x)) * 3];
+            return &rgb[size_t(y) * stride + size_t(x) * 3];
         }
     };
 
     static Rendered render(uint32_t lines, uint32_t lights, uint32_t size,
-                           const std::vector<uint8_t>& leds)
+                           const std::vector<uint8_t>& leds,
+                           size_t padding = 0) // spare bytes after each row
     {
         fan_render_plan* plan = fan_render_plan_create(lines, lights, size);
-        Rendered out {size, std::vector<uint8_t>(size_t(size) * size * 3, 0x55)};
+        const size_t stride = size_t(size) * 3 + padding;
+        Rendered out {stride, std::vector<uint8_t>(stride * size, 0x55)};
         if (plan)
-            fan_render_frame(plan, leds.data(), out.rgb.data(), size_t(size) * 3);
+            fan_render_frame(plan, leds.data(), out.rgb.data(), stride);
         fan_render_plan_free(plan);
         return out;
     }
@@ -170,6 +173,35 @@
         }
     }
 
+    // Rows may lie further apart than their pixels need (aligned rows, a part
+    // of a wider image): the picture must be the packed one, row by row.
+    void honours_the_stride_data()
+    {
+        QTest::addColumn<uint32_t>("padding"); // bytes after a row of 90
+        QTest::newRow("odd stride") << 1u;
+        QTest::newRow("rows aligned to 4 bytes") << 2u;
+        QTest::newRow("room for a second picture") << 90u;
+    }
+
+    void honours_the_stride()
+    {
+        QFETCH(uint32_t, padding);
+        const uint32_t lines = 12, lights = 10, size = 30;
+        // Varied colours, so that a shifted row does not look like the right one.
+        std::vector<uint8_t> leds(size_t(lines) * lights * 3);
+        for (size_t n = 0; n < leds.size(); n++)
+            leds[n] = uint8_t(n * 37 + 11);
+        const Rendered packed = render(lines, lights, size, leds);
+        const Rendered padded = render(lines, lights, size, leds, padding);
+        // The last corner is outside the disc: black once it has been written.
+        QCOMPARE(int(padded.at(size - 1, size - 1)[2]), 0);
+        for (uint32_t j = 0; j < size; j++) {
+            const uint8_t* row = packed.at(0, j);
+            QVERIFY2(std::equal(row, row + size_t(size) * 3, padded.at(0, j)),
+                     qPrintable(QStringLiteral("row %1").arg(j)));
+        }
+    }
+
     void one_led_and_one_line()
     {
         std::vector<uint8_t> leds = {1, 2, 3};
